The span fill tests catch memory overruns on one side only. Drawing is checked against an untouchable page after the last pixel, but a vector loop that reads just before the first pixel goes unnoticed. The texels have no such page beside them, so reading past either end of a texture goes unnoticed too. Please have these tests fail when a span reaches outside its target at the front or outside its texture at either end, for each texture case and layout we already list. Failing to set up the protected memory should also fail the test.

GuardedPages maps the usable pages plus one extra page and makes the extra page inaccessible with PROT_NONE. The guard therefore follows the usable memory, and nothing is arranged in front of it. The only way to place data is End, which returns the last count elements before that guard. TouchesNothingPastTheLastPixel uses it for both the colour row and the depth row.

That arrangement suits a loop that runs on past the end of a short span. It does not suit the other common way of finishing a row, which is to step back and process one last full vector that overlaps the pixels already done. When the span is shorter than a vector, such a step lands before the first pixel. On the first row of a target that is memory the rasteriser does not own.

Take n = 5 with pages of 4096 bytes. The request is for 64 * 4 = 256 bytes, so m_usable is 4096 and m_size is 8192. End returns byte 4076 of the mapping. A loop that loaded eight pixels ending at the last one would start three pixels earlier, at byte 4064. That byte is ordinary readable memory, so the present test passes.

With a guard in front as well, the mapping is 12288 bytes and the usable part starts at byte 4096. Placed against the front, the same five pixels start at byte 4096, and the stray load starts at byte 4084. That byte lies in the protected page, so the process faults. Both the colour row and the depth row are placed this way, so a stray read of either one is caught.

The texture is the second gap. In the same test, pixels and wrapped are plain std::vector objects, and the SpanTexture points straight into them. A load that goes a texel or two past the end usually lands in heap memory that happens to be mapped. Nothing faults, and the surplus lanes may well be discarded, so the picture stays right. This holds whichever texel the walk reaches.

The texture memory has a defined extent that a test can hold the loops to. The packed rows are width * height texels, and WrapTexels is declared to give (width + 1) x (height + 1) texels, so that a texel and its right and lower neighbours are always next in memory. For the 8x4 case that is 45 texels. The last pair starts at index 43, so a two-texel load there is fine, while a four-texel load reads indices 45 and 46, which do not exist. With the layout flush against the back guard, that load faults.

I considered a second class for the front guard, but the mapping and cleanup would be the same, so one class with a guard on each side is simpler. A small Side enum says which guard the data lies against, and At replaces End, whose one purpose becomes the Back case. Place copies a vector to such a position, because the texture test needs that twice per side. I also considered relying on an address sanitizer, but that depends on how the tests are built, whereas protected pages work in any build on this platform.

The setup has a weakness of its own. The result of mprotect is ignored, and Ok only reports whether mmap succeeded. If the protection failed, the test would pass without guarding anything. With two guards I want Ok to be true only when both mprotect calls return 0. The constructor returns early when mmap fails, so m_guarded keeps its initial false in that case. The destructor can stay as it is, because it unmaps m_size bytes from m_base and m_size now includes both guard pages.

For the target, I turn the body of the existing test into a function that takes the level and the side, and keep TouchesNothingPastTheLastPixel under its name as the Back case. A sibling test runs the Front case. The same modes and the lengths 1 to 17 apply to both. The present check that the last pixel was drawn stays, and the first pixel gets the same check. That expectation is safe: at n = 1 the first pixel is the last pixel, and its starting values do not depend on n.

The texture test needs a walk that actually comes to the ends of the texel memory. I run it diagonally through the point where u and v are both 1, where the texture wraps in both directions. The step is 0.15 of a texel per pixel before any division by q. Pixel n / 2 is put on the wrap point, so spans of different lengths meet it in different vector lanes.

For the 8x4 texture with n = 8 and no perspective, du is 0.01875, so s starts at 0.925 and reaches 1.0 at pixel 4. In texels that runs from 7.4 to 8.45, across the right edge. Meanwhile dv is 0.0375, and t runs from 0.85 to 1.1125, which crosses the bottom edge at the same pixel. The longer spans, up to 24 pixels, reach further to both sides of the wrap.

Perspective needs some care, because s and t are then u * q and v * q. I start q at 0.5 with dq at 0.01 and set s to q - half * du and ds to dq + du. At pixel n / 2 this makes s equal to q, apart from rounding, so u is 1 there just as without perspective. The non-perspective modes use q = 1 and dq = 0, and the same formula reduces to the plain walk.

I loop over kTextures, so the powers of two, the other sizes, the cases without the pair layout and the very wide ones all take part. The packed texels are guarded in each case, and the wrapped ones are handed over only where tc.wrapped is set. Drawing goes through ExpectSameSpan, which should also hold the colours to those of the plain loop. The span's depth of 0.2 should be nearer than what MakeTarget probably puts in the row, so the pixels are really textured.

One limit remains in how a failure looks. A stray access ends the process with a signal instead of a readable assertion, as the back guard already does today, so the name of the running test is the main clue. Keeping front, back and texture failures in separate tests therefore helps. The ordinary assertions name the guard side along with the mode and length, and the texture test adds the texture case. The opening comment should mention the guarded memory too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // that take each way of finding texels, every span length up to a few
 // vectors and every start within a vector, over a target where some pixels
 // are nearer and some farther. Colour and depth must match bit for bit, and
-// nothing outside the span may change.
+// nothing outside the span may change. Further tests lay the target and the
+// texels against pages that may not be touched, before and after them, to
+// show that the loops keep to the memory they are given.
 #include "platform/rm/RasterizerSpans.h"
 
 #include <gtest/gtest.h>
@@ -171,36 +173,56 @@
     }
 }
 
-// Pages whose end is followed by one that may not be touched.
+// The guard that something in guarded pages lies against.
+enum class Side { Front, Back };
+
+const char* SideName(Side side) {
+    return side == Side::Front ? "front" : "back";
+}
+
+// Pages between two that may not be touched.
 class GuardedPages {
 public:
     explicit GuardedPages(std::size_t bytes) {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        m_usable = (bytes + page - 1) / page * page;
-        m_size = m_usable + page;
+        m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        m_usable = (bytes + m_page - 1) / m_page * m_page;
+        m_size = m_usable + 2 * m_page;
         m_base = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_base != MAP_FAILED) mprotect(static_cast<char*>(m_base) + m_usable, page, PROT_NONE);
+        if (m_base == MAP_FAILED) return;
+        m_guarded = mprotect(m_base, m_page, PROT_NONE) == 0 &&
+                    mprotect(First() + m_usable, m_page, PROT_NONE) == 0;
     }
     ~GuardedPages() {
         if (m_base != MAP_FAILED) munmap(m_base, m_size);
     }
-    bool Ok() const { return m_base != MAP_FAILED; }
-    // The last count elements before the guard.
+    // Whether the pages are there and both guards are in force.
+    bool Ok() const { return m_guarded; }
+    // The count elements right after the front guard or right before the back one.
     template <typename T>
-    T* End(std::size_t count) const {
-        return reinterpret_cast<T*>(static_cast<char*>(m_base) + m_usable) - count;
+    T* At(Side side, std::size_t count) const {
+        if (side == Side::Front) return reinterpret_cast<T*>(First());
+        return reinterpret_cast<T*>(First() + m_usable) - count;
+    }
+    // A copy of the values against that guard.
+    template <typename T>
+    T* Place(Side side, const std::vector<T>& values) const {
+        T* const at = At<T>(side, values.size());
+        std::copy(values.begin(), values.end(), at);
+        return at;
     }
 
 private:
+    // The first byte that may be used.
+    char* First() const { return static_cast<char*>(m_base) + m_page; }
+
     void* m_base;
-    std::size_t m_size = 0, m_usable = 0;
-};
-
-// A span that ends where the target's memory ends (the last pixel of the
-// last row) must not read or write beyond it.
-TEST_P(SpanFill, TouchesNothingPastTheLastPixel) {
-    const rm::SpanLevel level = GetParam();
-    if (!rm::Supported(level)) GTEST_SKIP() << "the processor lacks this level";
+    std::size_t m_page = 0, m_size = 0, m_usable = 0;
+    bool m_guarded = false;
+};
+
+// Draws short spans in every mode with the target's colours and depths
+// against the guard on that side; a stray read or write ends the process.
+void ExpectStaysWithinTarget(rm::SpanLevel level, Side side) {
     GuardedPages colors(64 * 4), depths(64 * 4);
     ASSERT_TRUE(colors.Ok() && depths.Ok());
     const std::vector<std::uint32_t> pixels = Texels(8, 8, 3);
@@ -210,8 +232,8 @@
         for (int n = 1; n <= 17; ++n) {
             rm::Span span;
             span.n = n;
-            span.color = colors.End<std::uint32_t>(n);
-            span.depth = depths.End<float>(n);
+            span.color = colors.At<std::uint32_t>(side, n);
+            span.depth = depths.At<float>(side, n);
             std::fill(span.color, span.color + n, 0x80402010u);
             std::fill(span.depth, span.depth + n, 1.0f);
             span.z0 = 0.5f;
@@ -219,8 +241,68 @@
             span.q = 1.0f, span.ds = 0.01f, span.dt = 0.02f;
             span.texture = mode.texture ? &texture : nullptr;
             rm::PickSpanFill(level, mode)(span);
-            EXPECT_NE(span.color[n - 1], 0x80402010u) << ModeName(mode) << ", n " << n << ": the last pixel was not drawn";
+            for (const int i : {0, n - 1})
+                EXPECT_NE(span.color[i], 0x80402010u) << ModeName(mode) << ", n " << n << ", guard at the "
+                                                      << SideName(side) << ": pixel " << i << " was not drawn";
         }
+}
+
+// A span that ends where the target's memory ends (the last pixel of the
+// last row) must not read or write beyond it.
+TEST_P(SpanFill, TouchesNothingPastTheLastPixel) {
+    if (!rm::Supported(GetParam())) GTEST_SKIP() << "the processor lacks this level";
+    ExpectStaysWithinTarget(GetParam(), Side::Back);
+}
+
+// Nor may a span that starts where that memory starts (the first pixel of
+// the first row) reach in front of it, say to end on a full vector.
+TEST_P(SpanFill, TouchesNothingBeforeTheFirstPixel) {
+    if (!rm::Supported(GetParam())) GTEST_SKIP() << "the processor lacks this level";
+    ExpectStaysWithinTarget(GetParam(), Side::Front);
+}
+
+// The texels lie against a guard, packed and in the pair layout alike, while
+// the span walks diagonally through the point where the texture wraps both
+// ways, so that texels at the ends of that memory are wanted.
+TEST_P(SpanFill, ReadsNothingOutsideTheTexture) {
+    const rm::SpanLevel level = GetParam();
+    if (!rm::Supported(level)) GTEST_SKIP() << "the processor lacks this level";
+    constexpr int kLongest = 24;
+    constexpr float kStep = 0.15f;  // texels per pixel, before any division by q
+    const Target start = MakeTarget(kLongest + 16, 5);
+    for (const TextureCase& tc : kTextures) {
+        const std::vector<std::uint32_t> pixels = Texels(tc.width, tc.height, 13);
+        const std::vector<std::uint32_t> wrapped = rm::WrapTexels(pixels.data(), tc.width, tc.height);
+        const GuardedPages pixelPages(pixels.size() * sizeof(std::uint32_t));
+        const GuardedPages wrappedPages(wrapped.size() * sizeof(std::uint32_t));
+        ASSERT_TRUE(pixelPages.Ok() && wrappedPages.Ok());
+        const float du = kStep / static_cast<float>(tc.width), dv = kStep / static_cast<float>(tc.height);
+        for (const Side side : {Side::Front, Side::Back}) {
+            const std::uint32_t* const packed = pixelPages.Place(side, pixels);
+            const std::uint32_t* const pairs = wrappedPages.Place(side, wrapped);
+            const rm::SpanTexture texture(rm::RasterTexture{packed, tc.width, tc.height, tc.wrapped ? pairs : nullptr});
+            for (const rm::SpanMode& mode : AllModes()) {
+                if (!mode.texture) continue;
+                for (int n = 1; n <= kLongest; ++n) {
+                    rm::Span span;
+                    span.n = n;
+                    span.texture = &texture;
+                    span.z0 = 0.2f;
+                    span.c = {255 << 16, 255 << 16, 255 << 16, 128 << 16};
+                    span.q = mode.perspective ? 0.5f : 1.0f;
+                    span.dq = mode.perspective ? 0.01f : 0.0f;
+                    // Pixel n / 2 has s = t = q: the wrap point, u = v = 1.
+                    const float half = static_cast<float>(n / 2);
+                    span.s = span.q - half * du, span.ds = span.dq + du;
+                    span.t = span.q - half * dv, span.dt = span.dq + dv;
+                    const std::string what = ModeName(mode) + ", " + tc.name + ", n " + std::to_string(n) +
+                                             ", guard at the " + SideName(side);
+                    ExpectSameSpan(level, mode, span, 0, start, what);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpanFill, ::testing::Values(rm::SpanLevel::Sse2, rm::SpanLevel::Avx2),
